A proxy set up by URL can be accepted with success and still not be the proxy that was asked for. A URL without a port hands port 0 to the socket, "dns=yes" turns remote name resolution off, "loop=yes" does nothing, and a telnet proxy's command cannot be given at all.

The URL form should be enough by itself. A missing port should mean the scheme's usual one. The two switches should understand yes, on and true, and keep their defaults when left empty. A telnet URL should take its command from a "command" query value.

The URL overload of SetProxy is meant as a one-text version of the nine-argument overload, and it ends by calling that overload. What it passes on is weaker than what a person writing the URL would expect, and in each of the weak cases the URL itself is not refused. I want to close those gaps without disturbing URLs that already work.

The first gap is the port. The check accepts port 0, as its own comment says, and url_desc uses 0 for a URL that gives no port. That 0 goes straight into the call as d->port. TSOCK::SetProxy documents errors for a bad type, an empty host and an overlong text, but none for the port, so the setting probably succeeds and the failure only appears at the next connect, far away from its cause.

The second gap is the switches. queryInt runs std::atoi on the value, and std::atoi gives 0 for any text that does not start with a number. For loop, whose default is 0, "loop=yes" is therefore silently ignored. For dns it is worse, because the default is 1 and "dns=yes" gives 0, which is the opposite of what the text says. The words no, off and false come out right today, but only because they are not numbers.

There is also a small contradiction in queryInt. Its first comment says that an empty value and NULL both give def, while the return line tests only for a null pointer, so an empty string becomes 0. Whether the parser stores an empty string or NULL for "dns=" still has to be checked. I make the code do what the comment promises, so the answer no longer depends on that detail.

The third gap is the telnet command. The scheme telnet is accepted and mapped to type 4, yet the last argument is always nullptr. Someone who needs a particular command must leave the URL form and use the nine-argument call, which defeats the purpose of a URL kept in one configuration field.

For the schemes I replace the if chain with a small table that holds the name, the proxy type and the default port. The alternative is to assign a port in each branch of the chain, but http and https share one branch and need different ports, so that branch would have to be split. The table keeps each scheme's facts on one line, and a null result from the lookup stands for the old final else, still answering LDAPC_ERR_URL. The types use the TSOCK_PROXY_ constants from tsock.h, whose values are the same 1, 2, 3 and 4.

The default ports are the customary ones: 80 for http, 443 for https, 1080 for both SOCKS versions and 23 for telnet. The https entry deserves a remark. It keeps type 1, the same as http, so the scheme selects no different way of talking to the proxy, and only the assumed port differs. Using 80 there would contradict the scheme's name, and anyone whose proxy listens elsewhere still writes the port, which always takes precedence.

For the query values I let queryText be the single walk over attrs and extensions, and build querySwitch on top of it. Today the same loop stands in two functions that differ only in the return. querySwitch returns def for a missing name, a null value or an empty text, 1 for yes, on and true in any letter case, and otherwise what std::atoi gives. I considered answering LDAPC_ERR_URL for unknown words, but that would refuse URLs that are accepted today, so a misspelt word still counts as 0. Numbers such as 0, 1 or 2 pass through unchanged.

Take a socks5 URL with a host, no port, and the query "loop=yes&dns=yes". Under the present lines the nine-argument call receives type 3, port 0, remoteDns 0 and loop 0. Under the new lines it receives type 3, port 1080, remoteDns 1 and loop 1. If the same URL names port 9050 and has the query "dns=0", both versions pass port 9050, remoteDns 0 and loop 0.

The command is read only when the type is TSOCK_PROXY_TELNET. With any other scheme a query value of that name stays ignored, as it is now, because those proxies have no use for it. A telnet URL without the value still passes a null pointer, so nothing changes for such telnet URLs apart from the port and the reading of the two switches. A command too long for its field makes TSOCK::SetProxy return 24, which the nine-argument overload turns into LDAPC_ERR_PROXY. Query values are probably percent-decoded by the parser, so a percent sign in the command has to be escaped like in any other URL.

One effect of the port default is easy to overlook. TSOCK keeps an earlier user, password, exclude list or command when the new one is empty and host and port are the same. A URL without a port now counts as the same proxy as one that spells out the default port, so those earlier values are kept between the two. That is correct, since they do name the same proxy. The exclude pointer and the command pointer both live inside the url_desc, and the UrlPtr outlives the call that copies them.

A test should set each of the five schemes without a port and look at the type and port in the socket's proxy record, then repeat one with an explicit port. It should cover the switches with yes, ON, true, no, 0, 1 and an empty value, checking dns and loop separately because their defaults differ. It should also check that a telnet URL stores its command, that an http URL with the same query value does not, and that an unknown scheme still gives LDAPC_ERR_URL.

@@ -24,22 +24,46 @@
 };
 using UrlPtr = std::unique_ptr<url_desc, UrlFree>;
 
-// The integer of a query value ("" and NULL give def).
-int queryInt(const url_desc* d, const char* name, int def) {
-    // Walks the parallel attrs and extensions arrays for at most d->scope entries, stopping at the
-    // first null name; the first case-insensitive name match wins, and a missing name or a null
-    // value gives def.
-    for (int i = 0; d->attrs && d->extensions && i < d->scope && d->attrs[i]; ++i)
-        if (strcasecmp(d->attrs[i], name) == 0) return d->extensions[i] ? std::atoi(d->extensions[i]) : def;
-    return def;
-}
-
-// Same walk as queryInt, but the value is returned as is; the pointer lives inside d and stays
-// valid only while d does.
+// A scheme of a proxy URL: its proxy type and the port meant by a URL that gives none.
+struct ProxyScheme {
+    const char* name;
+    int type;
+    int port;
+};
+
+// http and https are the same type of proxy; only the default port differs.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", TSOCK_PROXY_HTTP, 80},
+    {"https", TSOCK_PROXY_HTTP, 443},
+    {"socks4", TSOCK_PROXY_SOCKS4, 1080},
+    {"socks5", TSOCK_PROXY_SOCKS5, 1080},
+    {"telnet", TSOCK_PROXY_TELNET, 23},
+};
+
+// The row of a scheme (letter case ignored), or nullptr when no proxy type has that name.
+const ProxyScheme* findProxyScheme(const char* scheme) {
+    for (const ProxyScheme& row : kProxySchemes)
+        if (strcasecmp(scheme, row.name) == 0) return &row;
+    return nullptr;
+}
+
+// The text of a query value, or nullptr for a missing name or a null value; the pointer lives
+// inside d and stays valid only while d does. Walks the parallel attrs and extensions arrays for
+// at most d->scope entries, stopping at the first null name; the first case-insensitive name match
+// wins.
 const char* queryText(const url_desc* d, const char* name) {
     for (int i = 0; d->attrs && d->extensions && i < d->scope && d->attrs[i]; ++i)
         if (strcasecmp(d->attrs[i], name) == 0) return d->extensions[i];
     return nullptr;
+}
+
+// The integer of a query switch: yes, on and true (letter case ignored) are 1, and any other text
+// is its leading number, so no, off and false are 0. A missing name, a null value and "" give def.
+int querySwitch(const url_desc* d, const char* name, int def) {
+    const char* text = queryText(d, name);
+    if (!text || !*text) return def;
+    if (strcasecmp(text, "yes") == 0 || strcasecmp(text, "on") == 0 || strcasecmp(text, "true") == 0) return 1;
+    return std::atoi(text);
 }
 
 }  // namespace
@@ -97,33 +121,27 @@
                : LDAPC_ERR_PROXY;
 }
 
+// The URL form: scheme, host, port, user and password, with the query values "loop" and "dns"
+// (switches), "exclude" (hosts reached without the proxy) and, for a telnet proxy, "command" (its
+// command template). A URL without a port means the default port of its scheme.
 int TLDAPCLIENT::SetProxy(char* url) {
     url_desc* raw = nullptr;
     if (!url || url_parse(url, &raw) != URL_SUCCESS || !raw) return LDAPC_ERR_URL;
     UrlPtr d(raw);
     // Port 0 passes this check; only negative ports or ports above 65535 are refused.
     if (!d->host || !*d->host || d->port < 0 || d->port > 65535) return LDAPC_ERR_URL;
-    int type;
-    const char* scheme = d->scheme;
-    // http and https both map to proxy type 1; any other scheme than the five listed is a URL
-    // error.
-    if (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0)
-        type = 1;
-    else if (strcasecmp(scheme, "socks4") == 0)
-        type = 2;
-    else if (strcasecmp(scheme, "socks5") == 0)
-        type = 3;
-    else if (strcasecmp(scheme, "telnet") == 0)
-        type = 4;
-    else
-        return LDAPC_ERR_URL;
-    // Query defaults: loop 0, dns 1 (remote resolution stays on unless the URL sets dns=0); a URL
-    // never supplies a telnet command.
-    const int loop = queryInt(d.get(), "loop", 0);
-    const int remoteDns = queryInt(d.get(), "dns", 1);
+    // A scheme outside kProxySchemes is a URL error.
+    const ProxyScheme* proxy = findProxyScheme(d->scheme);
+    if (!proxy) return LDAPC_ERR_URL;
+    const int proxyPort = d->port != 0 ? d->port : proxy->port;
+    // Query defaults: loop 0, dns 1 (remote resolution stays on unless the URL turns it off).
+    const int loop = querySwitch(d.get(), "loop", 0);
+    const int remoteDns = querySwitch(d.get(), "dns", 1);
     const char* exclude = queryText(d.get(), "exclude");
-    return SetProxy(type, d->host, d->port, d->user, d->password, const_cast<char*>(exclude), remoteDns, loop,
-                    nullptr);
+    // Only a telnet proxy has a command; with the other schemes the value is ignored.
+    const char* command = proxy->type == TSOCK_PROXY_TELNET ? queryText(d.get(), "command") : nullptr;
+    return SetProxy(proxy->type, d->host, proxyPort, d->user, d->password, const_cast<char*>(exclude), remoteDns,
+                    loop, const_cast<char*>(command));
 }
 
 // GetTimeOut reports this stored value, not the socket's current wait, which arm_socket shortens
